When the ribbon layout names images that are missing, the layout test stops at the first one and says only which control it belongs to. Someone repairing the resources has to run it again for each gap, and cannot tell which attribute holds the bad id. The button test also accepts a single missing state image, because it merely counts as different from the others. One run of the layout test should report every missing or wrongly sized image and where the layout names it. The button test should fail for a missing state image and name states in words.

The layout test gathers the ids of a control from three attributes, `images`, `checkedimages` and `image`, into one flat vector and then decodes each id. Once the ids are in that vector, nothing records which attribute an id came from or where it stood in the list. The failure message can therefore offer only the id and the control's id. For a control with both an `images` and a `checkedimages` list, that leaves the reader searching two lists.

The larger nuisance is the `ASSERT_FALSE` on a null image. It is there for a good reason, since comparing the size of a null image says nothing, but it ends the whole test rather than just that image. Suppose a control 1002 names `310,311,312,313` and both 311 and 313 are absent from the library. Today the run reports "image 311 of control 1002" and stops, so 313 and every later control go unexamined. With the new lines 311 and 313 each get their own failure, and the loop carries on to the remaining controls.

The button test has a quieter gap. It compares the four state images pairwise with `EXPECT_NE` and never asks whether they exist. A null `QImage` is unequal to any real image, so if only 312 is missing, all six comparisons pass. Only when two of the four are missing does a comparison fail, because two null images are equal, and then the message complains about identical looks rather than absence. The layout test would probably catch the same missing image, but a test that promises four distinguishable states should not depend on another one for that.

I want the place of an id to be recorded at the moment the id is read, because that is the last point where it is known. So `ImagesOf` walks the three attributes of a control and returns each id together with a ready description. For the example above, with the control at 4,60, the second entry reads "image 311 (images entry 2) of control 1002 at 4,60". The coordinates matter because `CDialogTemplate` allows controls with a negative id, usually -1 for labels, and several of them can share that id. The rectangle's corner tells them apart.

I considered keeping the flat vector and adding a `SCOPED_TRACE` per control. That would not recover the attribute, because the three lists would already be merged. I also considered three separate loops in the test, one for each attribute, but that would repeat the null check and the size check three times. A small helper keeps the test body to one loop with one pair of checks.

For the null image, the check becomes `EXPECT_FALSE` followed by `continue`. The failure is still recorded, so nothing is loosened, and the meaningless size comparison is still skipped. I move `++checked` to the top of the loop. The count is probably compared with a minimum further down, and a missing image should not also trigger a second complaint that too few images were examined. When all images exist, the count is the same as before.

One detail changes in how `image` is read. At present it goes through `std::stoul`, guarded by a test for an empty attribute, and a value that is not a number throws out of the test body. That would again cut the run short, so the attribute goes through `Ids` like the other two. An empty attribute should give no entries there, which makes the guard unnecessary. An unreadable value should come back as 0, which I expect to have no PNG resource, so it would show up as a missing image with its attribute named. `std::stoul` also accepts a number with trailing characters, which `Ids` probably does not. For a plain number both give the same id, and I assume the shipped layout has only plain numbers there.

In the button test I put the existence check at the start of the outer loop, so each of the four states is examined once. It uses `EXPECT_FALSE`, so a missing hover image does not hide a missing disabled one. The pairwise comparisons stay exactly as they are. If two images are missing, their equality is reported as well, which is redundant but harmless. The `ASSERT_EQ` that requires four ids must remain fatal, because the code after it indexes `ids` up to 3.

The messages there print the indexes, as in "states 1 and 2", and the reader has to know the order to understand them. A small array, `kStateNames`, holds normal, hover, pressed and disabled in the order that the existing comment gives, and the failure then reads "states hover and pressed". With 312 missing from the example, the new failure is "1002: no image 312 for state pressed", where today the loop passes. I use these names only in the button test, since I do not know that other controls list their images in that order.

These are tests, so what needs care is that they still pass on sound resources. The new existence check asks nothing beyond what the layout test already demands of every id in `images`, and the size rule of twice the control's rectangle is unchanged. The helper and the state names need `std::array`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what the project headers bring in. To confirm the reporting by hand, one can temporarily name two nonexistent ids in the layout and check that both appear in a single run.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,36 @@
     return ids;
 }
 
+// The states of a button, in the order in which its "images" attribute lists them.
+constexpr std::array<const char*, 4> kStateNames = {"normal", "hover", "pressed", "disabled"};
+
+// An image named by a control, and a description of the place that names it for failure messages.
+struct NamedImage {
+    uint32_t id;
+    std::string where;
+};
+
+// Every image the control names, whichever attribute names it. The description gives the control's
+// position too, because controls that are never looked up can share the id -1.
+std::vector<NamedImage> ImagesOf(const CDialogTemplate::Control& control) {
+    const std::string owner = " of control " + std::to_string(control.id) + " at " +
+                              std::to_string(control.rect.x()) + "," + std::to_string(control.rect.y());
+    std::vector<NamedImage> images;
+    for (const char* attribute : {"images", "checkedimages", "image"}) {
+        size_t entry = 0;
+        for (uint32_t id : Ids(control.Attribute(attribute))) {
+            const std::string place = std::string(attribute) + " entry " + std::to_string(++entry);
+            images.push_back({id, "image " + std::to_string(id) + " (" + place + ")" + owner});
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 // Every image id named by any control of layout 102 must decode at exactly twice the control's
-// size, and every control must fit inside the layout.
+// size, and every control must fit inside the layout. A broken image does not end the test, so one
+// run names them all.
 TEST(RibbonResourceTest, EveryImageOfTheLayoutExistsAtTwiceItsControlsSize) {
     std::string error;
     const auto layout = CDialogTemplate::Load(102, &error);
@@ -38,19 +68,14 @@
 
     int checked = 0;
     for (const auto& control : layout->controls) {
-        std::vector<uint32_t> ids = Ids(control.Attribute("images"));
-        const std::vector<uint32_t> more = Ids(control.Attribute("checkedimages"));
-        ids.insert(ids.end(), more.begin(), more.end());
-        if (!control.Attribute("image").empty())
-            ids.push_back(static_cast<uint32_t>(std::stoul(control.Attribute("image"))));
-        for (uint32_t id : ids) {
-            const QImage image = LibraryImage(id);
-            // ASSERT ends the test at the first null image, since comparing its size would say
-            // nothing.
-            ASSERT_FALSE(image.isNull()) << "image " << id << " of control " << control.id;
-            EXPECT_EQ(image.size(), control.rect.size() * 2)
-                << "image " << id << " of control " << control.id;
+        for (const NamedImage& named : ImagesOf(control)) {
             ++checked;
+            const QImage image = LibraryImage(named.id);
+            EXPECT_FALSE(image.isNull()) << named.where << " is missing or unreadable";
+            // Comparing the size of a null image would say nothing.
+            if (image.isNull())
+                continue;
+            EXPECT_EQ(image.size(), control.rect.size() * 2) << named.where;
         }
         EXPECT_TRUE(QRect(QPoint(0, 0), layout->size).contains(control.rect)) << "control " << control.id;
     }
@@ -59,7 +84,7 @@
 }
 
 // The listed ids are the layout's buttons. Each needs exactly four images, normal, hover, pressed
-// and disabled, and no two may be equal.
+// and disabled. All four must exist, and no two may be equal.
 TEST(RibbonResourceTest, TheButtonsOfTheLayoutHaveTheirFourStatesAndDifferentLooks) {
     const auto layout = CDialogTemplate::Load(102);
     ASSERT_TRUE(layout.has_value());
@@ -72,10 +97,13 @@
         ASSERT_EQ(ids.size(), 4u) << id;
         // Normal, hover, pressed and disabled must be told apart by the user.
         for (size_t a = 0; a < 4; ++a) {
+            // A single missing image differs from the other three, so the comparisons would let it pass.
+            EXPECT_FALSE(LibraryImage(ids[a]).isNull())
+                << id << ": no image " << ids[a] << " for state " << kStateNames[a];
             // b starts after a, so each of the six pairs is compared once.
             for (size_t b = a + 1; b < 4; ++b)
                 EXPECT_NE(LibraryImage(ids[a]), LibraryImage(ids[b]))
-                    << id << ": states " << a << " and " << b;
+                    << id << ": states " << kStateNames[a] << " and " << kStateNames[b];
         }
     }
 }
